The decoding checks for FrameReader compare the texts of the frames found, the bad CRC count and whether a partial frame is left. They say nothing about how many bytes the reader threw away or still holds, or whether a frame carries the bytes it was received as, so a miscounted or lost byte would go unnoticed. I want the test to account for the bytes of the line, whatever pieces it arrives in. It should also cover clearing a reader in the middle of a frame, resetting its counters, and headers with an unknown command or a wrong length.

The decoding test feeds a line to a fresh FrameReader three times: whole, in single bytes and in threes. After each pass it compares the list from framesIn, badCrcFrames() and hasPartialFrame(). These checks show that the right frames come out and that damage is noticed, but they do not show what happens to the bytes that belong to no frame.

The reader offers more than that. WireProtocol.h declares skippedBytes() for bytes thrown away, pendingBytes() for bytes still in the buffer, and a raw member in Frame that holds the frame's bytes as received. Together these three should explain a whole line: a byte that goes in is either handed out in a frame, thrown away, or still waiting.

Take the truncated line 7E 03 86 5A17 09 41 08 0000 00A0 00 as an example. The present checks expect no frame, a bad CRC count of 0 and a partial frame. A reader that still held the start of the frame but had lost its last byte would satisfy all three. With the new checks, the same line must also give 13 pending bytes and 0 skipped bytes, so that loss would fail the test.

The second example is eleven bytes of a cut-off GetAuxes reply followed by a complete write reply. A comparison of texts is satisfied as soon as the inner reply appears, whatever the skipped count says. The new table expects that the raw bytes handed out are exactly the ten bytes of the inner reply, that 11 bytes are skipped and that none are pending.

To get at the raw bytes I extend framesIn, because it already owns the loop that empties the reader after each piece. It gets an optional last parameter, a pointer to a QByteArray, to which the raw bytes of each frame are appended. The default is nullptr, so a call with three arguments still compiles and returns the same list. A second helper with its own loop would duplicate the rule that the reader is emptied before the next piece is fed, and the two loops could drift apart.

In decoding itself I add one sum: the size of the frames taken, plus skippedBytes(), plus pendingBytes(), must equal the size of the line. This fits the existing rows without touching their data. The alternative is a skipped column in that table, which would force a new value into each of its rows, although most of them are about something else.

The sum alone is not enough, because two mistakes can cancel out. A reader that counts a byte as skipped while it should still be pending keeps the total correct. That is why I also want a separate table, bytesAccountedFor, with exact values for the bytes taken, skipped and pending. It runs with the same three piece sizes, since the point where a piece ends must not change any of these numbers.

I choose the rows of that table so that the expected values follow from the documented behaviour and not from when the reader happens to clean up. Where bytes are thrown away, a whole valid frame comes after them. Once that frame has been handed out, whatever stood in front of it must have been skipped. If a line ended in noise, I would have to know whether the reader drops the noise at once or keeps it for a while, and the header does not promise either. The sum in decoding accepts both, so such lines are still covered there.

Two reasons for rejecting a header also deserve rows in the decoding table: a command that does not exist and a length that the command does not have. The comment on FrameReader names both as headers that cannot begin a frame. I use command 07, which is not in the Command enum, and an acknowledged WritePeriod reply that claims two payload bytes although that reply carries no words. Both lines are long enough to contain the complete header, so the reader has what it needs to decide and must not report a partial frame.

The CRC bytes in those two rows can simply be zero. A header that cannot begin a frame is rejected before its CRC matters, and badCrcFrames() is documented as counting only frames whose header was plausible. The expected count is therefore 0, and this also pins down the order of the two checks.

One more decoding row covers a complete reply with the beginning of the next one behind it. The finished reply must come out straight away, and the reader must still report a partial frame. In the accounting table the same line has 10 bytes taken and 10 bytes pending, which shows that the end of one frame and the start of the next are separated at the right byte.

The decoding passes create a new reader each time, so they do not exercise clear(). For that I split one threshold reply into its first 13 bytes and its last 5. A reader that is left alone must join the two parts into the reply. A reader that is cleared in between must hold nothing, must find no frame in the last 5 bytes, and must still read the next whole reply. Without the first half of this test, a wrong split in the test data could make the second half pass for no good reason. I do not check what clear() does to the counters, because its declaration says nothing about them.

resetCounters() is the opposite case: it sets both counts to zero and must leave the buffer alone. I feed a damaged reply, a good one and the first 13 bytes of a third in one piece. That gives a bad CRC count of 1, 10 skipped bytes and 13 pending bytes. After the reset, both counts must be 0 and the 13 bytes must still be there, and the remaining 5 bytes must complete the reply without raising either count.

The comment at the top describes what the decoding cases compare, so it has to mention the byte accounting, and the comment on framesIn has to explain the new parameter. I write the new lines as hex like the rest of the data and compare raw bytes through hexDump, so a failing row prints readable frames. Nothing outside this test needs to change, since the reader already offers each function that I call.

@@ -3,8 +3,9 @@
  * shared by encoder and decoder cannot hide. Requests and replies are built from commands, ids and
  * text and compared byte by byte. For decoding, a line is fed to a FrameReader in pieces of
  * several sizes, and the frames found, the count of bad CRCs and the leftover state must be the
- * same for each. The remaining cases cover the text form of CalROM commands, signed values and the
- * time allowed for a reply.
+ * same for each. The bytes of the line are accounted for as well: each one is part of a frame that
+ * was handed out, counted as skipped or still held. The remaining cases cover the text form of
+ * CalROM commands, signed values and the time allowed for a reply.
  */
 #include "device/protocol/WireProtocol.h"
 
@@ -33,8 +34,9 @@
 
 // Reads everything that can be read from the given line bytes, fed in
 // pieces of `chunk` bytes, and returns the reply texts and request dumps
-// in order.
-QStringList framesIn(const QByteArray &line, int chunk, FrameReader &reader)
+// in order. When `taken` is given, the raw bytes of those frames are
+// appended to it, one frame after the other.
+QStringList framesIn(const QByteArray &line, int chunk, FrameReader &reader, QByteArray *taken = nullptr)
 {
     QStringList out;
     // mid() cuts the last piece short when the line does not divide evenly. The piece size must be
@@ -43,7 +45,9 @@
         reader.feed(line.mid(i, chunk));
         // One piece can complete more than one frame, so the reader is emptied before the next
         // piece is fed. It belongs to the caller, who looks at its counters afterwards.
-        while (const auto frame = reader.next())
+        while (const auto frame = reader.next()) {
+            if (taken)
+                taken->append(frame->raw);
             out << (frame->reply ? QStringLiteral("reply %1 from %2 #%3")
                                        .arg(replyText(*frame))
                                        .arg(frame->address)
@@ -52,6 +56,7 @@
                                        .arg(commandName(frame->command))
                                        .arg(frame->address)
                                        .arg(idText(frame->id)));
+        }
     }
     return out;
 }
@@ -224,6 +229,10 @@
         // bad CRC is counted and the bytes are kept.
         QTest::newRow("a truncated frame is held back, not passed on")
             << bytes("7E 03 86 5A17 09 41 08 0000 00A0 00") << QStringList{} << 0 << true;
+        // The finished reply must not wait for the one behind it.
+        QTest::newRow("a whole frame is passed on while the next is arriving")
+            << bytes("7E 03 91 5A17 06 41 00 B9 69 7E 03 86 5A17 09 41 08 0000")
+            << QStringList{"reply A from 3 #5A17:6"} << 0 << true;
         QTest::newRow("a good frame after a damaged one is still found")
             << bytes("7E 03 91 5A17 06 41 00 B9 68 7E 03 91 5A17 06 4E 00 BC 99")
             << QStringList{"reply N from 3 #5A17:6"} << 1 << false;
@@ -241,6 +250,13 @@
         QTest::newRow("an acknowledged read with too few words is no frame")
             << bytes("7E 03 84 5A17 01 41 08 0000 00A0 0008 0000 5A A2") << QStringList{} << 0 << false;
         QTest::newRow("address 0 is no frame") << bytes("7E 00 91 5A17 06 41 00 8A 69") << QStringList{} << 0 << false;
+        // In the next two rows the header alone decides. The CRC bytes are just zeros, and no bad
+        // CRC is counted.
+        QTest::newRow("an unknown command is no frame")
+            << bytes("7E 03 07 5A17 01 00 00 00") << QStringList{} << 0 << false;
+        // The reply to a write carries no words, so a length of two bytes cannot be right.
+        QTest::newRow("a length the command does not have is no frame")
+            << bytes("7E 03 91 5A17 06 41 02 0000 00 00") << QStringList{} << 0 << false;
         // Both frames have the same address, link and sequence number. The top bit of the command
         // byte tells them apart: 04 is the request and 84 the reply.
         QTest::newRow("our own request comes back as a request")
@@ -258,10 +274,101 @@
         // count and any leftover bytes stay with it.
         for (const int chunk : {int(line.size()), 1, 3}) {
             FrameReader reader;
-            QCOMPARE(framesIn(line, chunk, reader), frames);
+            QByteArray taken;
+            QCOMPARE(framesIn(line, chunk, reader, &taken), frames);
             QCOMPARE(reader.badCrcFrames(), badCrc);
             QCOMPARE(reader.hasPartialFrame(), partial);
+            // No byte may vanish or be counted twice.
+            QCOMPARE(int(taken.size()) + reader.skippedBytes() + reader.pendingBytes(), int(line.size()));
         }
+    }
+
+    // The sum checked in decoding() would not notice a byte counted in the wrong place, so these
+    // rows give each number. Skipped bytes always have a whole frame behind them here: once that
+    // frame is out, everything before it must have been thrown away.
+    void bytesAccountedFor_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("taken"); // the frames handed out, as received
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("pending");
+        QTest::newRow("two frames back to back")
+            << bytes("7E 03 91 5A17 06 41 00 B9 69 7E 03 91 5A17 06 4E 00 BC 99")
+            << bytes("7E 03 91 5A17 06 41 00 B9 69 7E 03 91 5A17 06 4E 00 BC 99") << 0 << 0;
+        // The stray start mark is noise like the three bytes before it.
+        QTest::newRow("noise before a frame")
+            << bytes("FF 00 13 7E 7E 03 91 5A17 06 41 00 B9 69") << bytes("7E 03 91 5A17 06 41 00 B9 69") << 4 << 0;
+        QTest::newRow("noise between two frames")
+            << bytes("7E 03 91 5A17 06 41 00 B9 69 00 FF 7E 03 91 5A17 06 4E 00 BC 99")
+            << bytes("7E 03 91 5A17 06 41 00 B9 69 7E 03 91 5A17 06 4E 00 BC 99") << 2 << 0;
+        // Only the start mark is dropped at first, but the other nine bytes hold no frame either.
+        QTest::newRow("a damaged frame is skipped whole")
+            << bytes("7E 03 91 5A17 06 41 00 B9 68 7E 03 91 5A17 06 4E 00 BC 99")
+            << bytes("7E 03 91 5A17 06 4E 00 BC 99") << 10 << 0;
+        QTest::newRow("a cut-off frame is skipped up to the whole one")
+            << bytes("7E 0C 84 5A17 02 41 20 0003 00 7E 03 91 5A17 06 41 00 B9 69")
+            << bytes("7E 03 91 5A17 06 41 00 B9 69") << 11 << 0;
+        QTest::newRow("an unknown command is skipped")
+            << bytes("7E 03 07 7E 03 91 5A17 06 41 00 B9 69") << bytes("7E 03 91 5A17 06 41 00 B9 69") << 3 << 0;
+        QTest::newRow("a truncated frame is held whole")
+            << bytes("7E 03 86 5A17 09 41 08 0000 00A0 00") << QByteArray() << 0 << 13;
+        QTest::newRow("the start of the next frame is held")
+            << bytes("7E 03 91 5A17 06 41 00 B9 69 7E 03 86 5A17 09 41 08 0000")
+            << bytes("7E 03 91 5A17 06 41 00 B9 69") << 0 << 10;
+    }
+    void bytesAccountedFor()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, taken);
+        QFETCH(int, skipped);
+        QFETCH(int, pending);
+        for (const int chunk : {int(line.size()), 1, 3}) {
+            FrameReader reader;
+            QByteArray raw;
+            framesIn(line, chunk, reader, &raw);
+            QCOMPARE(hexDump(raw), hexDump(taken));
+            QCOMPARE(reader.skippedBytes(), skipped);
+            QCOMPARE(reader.pendingBytes(), pending);
+        }
+    }
+
+    void clearForgetsAStartedFrame()
+    {
+        // One threshold reply in two parts of 13 and 5 bytes.
+        const QByteArray start = bytes("7E 03 86 5A17 09 41 08 0000 00A0 00");
+        const QByteArray rest = bytes("08 0000 73 00");
+        // Left alone, the reader joins the parts.
+        FrameReader kept;
+        QCOMPARE(framesIn(start, 13, kept), QStringList());
+        QCOMPARE(framesIn(rest, 5, kept), QStringList{"reply A000000A000080000 from 3 #5A17:9"});
+        // Cleared in between, it has no start for the second part, yet reads the next frame.
+        FrameReader cleared;
+        QCOMPARE(framesIn(start, 13, cleared), QStringList());
+        cleared.clear();
+        QCOMPARE(cleared.pendingBytes(), 0);
+        QVERIFY(!cleared.hasPartialFrame());
+        QCOMPARE(framesIn(rest, 5, cleared), QStringList());
+        QCOMPARE(framesIn(bytes("7E 03 91 5A17 06 41 00 B9 69"), 10, cleared), QStringList{"reply A from 3 #5A17:6"});
+    }
+
+    void resetCountersKeepsAStartedFrame()
+    {
+        // A damaged reply, a good one and the first 13 bytes of a third.
+        const QByteArray line = bytes("7E 03 91 5A17 06 41 00 B9 68 7E 03 91 5A17 06 4E 00 BC 99 "
+                                      "7E 03 86 5A17 09 41 08 0000 00A0 00");
+        FrameReader reader;
+        QCOMPARE(framesIn(line, int(line.size()), reader), QStringList{"reply N from 3 #5A17:6"});
+        QCOMPARE(reader.badCrcFrames(), 1);
+        QCOMPARE(reader.skippedBytes(), 10);
+        QCOMPARE(reader.pendingBytes(), 13);
+        reader.resetCounters();
+        QCOMPARE(reader.badCrcFrames(), 0);
+        QCOMPARE(reader.skippedBytes(), 0);
+        QCOMPARE(reader.pendingBytes(), 13);
+        // The held bytes are still good for a reply, and completing it raises neither count.
+        QCOMPARE(framesIn(bytes("08 0000 73 00"), 5, reader), QStringList{"reply A000000A000080000 from 3 #5A17:9"});
+        QCOMPARE(reader.badCrcFrames(), 0);
+        QCOMPARE(reader.skippedBytes(), 0);
     }
 
     void calromCommandText_data()
